A generated data source whose sample rate differs from the stream's cannot be played properly. Such a source writes its samples into the memory it is given, but when its rate has to be converted it is asked for frames without being given any memory. Make these sources play at the right rate, through the same converter as other sources and in blocks of the usual size. Sources that hand out their own samples, and generated sources already at the stream's rate, must sound exactly as they do now. Some extra memory per converted generated source is acceptable.

There are two kinds of data source here. Most of them point the block at samples they already hold. A source whose `GetBufferingType` is `kDataSourceLocationGenerated` has no such samples and writes into the block it receives. `getConvertedAudioSamples` respects this when the rates are equal: it passes the view itself, then restores `view.data`, with the comment that a generated source writes into the block itself. That check only comes after the test for `m_ratio != 1.0`, so a source that needs conversion never reaches it.

In `resampleAudioSource` every source is treated as one that lends its samples. The block `handed` is default-constructed, so its data pointer is null and its channel count is 0, and only `numFrames` is filled in. A source that repoints the block works well with that. A generated source has nowhere to write: depending on how it is written, it probably either writes through the null pointer or leaves the block alone.

Take a mono generated source at 44100 Hz on a 48000 Hz stream, with 512 frames per block and nothing waiting in the store. The ratio is 0.91875, 512 output frames need 470.4 source frames, and the request goes out with `numFrames` 471, no data and no channels. If the source leaves the pointer null, the test on `handed.data` fails, the converter is not called and this pass delivers 0 frames. The source may still have counted those 471 frames as played.

So the source needs real memory for its input, in its own channel count, that stays intact while the converter reads it. The output block cannot serve: it has the stream's channel count, and above ratio 1.0 the input is longer than the request. A new buffer member would be the obvious answer, but it would change the class declaration, and I want to keep this inside the implementation. Allocating during each block is no option either, because `Process` probably runs on the render thread.

The store already offers what is needed. It has the source's channel count, it is allocated in `Setup`, and it is completely read whenever more input is requested, because the early return on `done == wanted` covers the case where frames might still wait. I can therefore let a generated source write at the end of the store and let the converter write at its start, provided the output block's capacity stops where the input begins.

The current size of ten blocks plus 32 frames is not always enough for both. At 192000 Hz on a 16000 Hz stream the ratio is 12, so a 512-frame block needs 6144 source frames, while the store holds 5152. `Setup` should therefore add one block's worth of source frames when the source is generated. That gives 11296 frames in this case and 5152 + 471 = 5623 in the 44100 Hz case. Other sources keep the present size.

With that, the first example works out. `reservedInputFrames` returns 471, the input starts at frame 5152 of the store, and the source receives a one-channel block with 471 frames and a valid pointer. The converter gets those frames and an output block with capacity 5152, the same output room that other sources have. `takeFromStore` then moves what was requested into the view, and any surplus stays in the store for the next request.

The reservation still needs an upper limit, because a request could exceed `maxFrames`, or the buffering type could change after `Setup`. I limit it to the share `ratio / (1 + ratio)` of the capacity, which splits the store in proportion to the input and its converted output. In the 5623-frame store that is 2692 frames, far above the 471 needed. Cutting the store in half would be simpler, but at a low ratio a full input half would convert to more frames than the output half can take, and a converter may drop what does not fit. The lower bound of 1 means a generated source that is asked for at least one frame always has somewhere to write it.

The frame count a generated source returns has to be limited to the reserved frames, since nothing beyond them is valid input. I leave the count from lending sources unrestricted in this path, as it is now. I also read the data pointer and channel count from the block after the call instead of forcing them back. The interface says that `GetAudioSamples` points the buffer at the next samples, so a source that reports itself as generated but repoints the block keeps working under conversion. For one that writes in place, the pointer simply remains at the end of the store.

The flush at the end of the source needs no new logic. By then the converter has consumed the input, so the tail may use the whole store again, including the part where the input was. This only holds because conversion comes before the flush, so it deserves a comment next to the `room` calculation.

`resampleAudioSource` copies from the store to the view in three places, each with its own offset arithmetic and its own update of `m_readPos`. Now that the store also holds input for a while, I would rather have one function that knows which frames are unread. `takeFromStore` takes the smaller of what the view still lacks and what the store still holds, copies it and advances the read position. In all three places this gives the same count and the same `m_readPos` as the present lines: the second and third start from read position 0, and `view.numFrames` equals `wanted` throughout.

The rounding also deserves its own function, because `Setup` and the conversion must agree on it. If `Setup` rounded down while the request rounded up, the store could be one frame smaller than intended. `sourceFramesFor` keeps the existing `std::ceil`, so 412 missing frames at 0.91875 still ask for 379. The test for a generated source likewise moves into `writesIntoBlock`, which `Setup`, the conversion and the equal-rate path share.

One consequence should be clear. A converted generated source is asked for samples in its own channel count, and `copyFrames` then maps them to the stream, writing 0.0f to channels the source lacks. A mono generated source on a stereo stream is therefore heard in the first channel only when it is converted, just like any other converted mono source. Mixing it to both sides would be a separate decision that affects lending sources too.

A test should use a generated source that writes a ramp into the block and refuses a null pointer, together with a simple converter, at a ratio below 1.0 and at a high one such as 12. It should check that the block arrives with enough capacity and the source's channel count, that the ramp comes out unbroken over several blocks, and that surplus frames start the next one. A converter that fills its output to capacity before reading all of its input would show whether the two areas overlap. A lending source run through the same converter should still be handed a block without storage, and the tail should still follow the last frames of a generated source that ends.

@@ -2,9 +2,11 @@
  * Fills blocks from a data source, converting its rate to the stream's where they differ. Process
  * requests frames through getConvertedAudioSamples, which picks one of three paths: conversion,
  * direct writing by a generated source, or a plain copy. Converted frames beyond a request wait in
- * m_store from m_readPos on. UseDataSource has to come before Setup, which derives the ratio,
- * channel count and converter from the source's format. The converter is borrowed from a cache and
- * goes back in OnRemoved or when Setup replaces it.
+ * m_store from m_readPos on. A generated source has no samples of its own to lend, so when it needs
+ * conversion it writes them at the end of m_store, and the converted frames go to the start.
+ * UseDataSource has to come before Setup, which derives the ratio, channel count and converter from
+ * the source's format and the size of m_store from its kind. The converter is borrowed from a cache
+ * and goes back in OnRemoved or when Setup replaces it.
  */
 #include "AudioEngineMix/Source/audio_processors/AP_ResamplingDataSource.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr int kSilenceSamples = 1024;
 const float kSilence[kSilenceSamples] = {};
+
+// True for a source that writes into the block it is given; any other points the block at its own samples.
+bool writesIntoBlock(const IAudioDataSource& source) {
+    return source.GetBufferingType() == kDataSourceLocationGenerated;
+}
+
+// The source frames that `frames` output frames need. Rounded up so the input does not fall short: 412
+// frames at ratio 0.91875 need 378.525, so the result is 379.
+int sourceFramesFor(int frames, double ratio) {
+    return static_cast<int>(std::ceil(frames * ratio));
+}
 
 // Copies `frames` frames between interleaved blocks of possibly different channel counts (missing channels
 // become silence).
@@ -33,6 +46,46 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < toChannels; ++c)
             to[f * toChannels + c] = c < fromChannels ? from[f * fromChannels + c] : 0.0f;
+}
+// The frames at the end of the store to set aside for input when `frames` source frames are needed: 0 for
+// a source that lends its own samples.
+int reservedInputFrames(const IAudioDataSource& source, const AudioBuffer<float>& store, int frames,
+                        double ratio) {
+    if (!writesIntoBlock(source))
+        return 0;
+    // Input and converted output share the store in the proportion ratio : 1, so that the output of a
+    // full input area still fits in front of it. Setup makes the store large enough for one block; the
+    // limit is for larger requests.
+    const int limit = static_cast<int>(store.capacityFrames * ratio / (1.0 + ratio));
+    return std::clamp(frames, 0, std::max(limit, 1));
+}
+
+// Asks the source for `frames` frames of converter input. With `reserved` frames set aside the source is
+// given the end of the store to write into, otherwise a block without storage that it points at its own
+// samples. The result has 0 frames when nothing came.
+AudioBuffer<float> requestInput(IAudioDataSource& source, AudioBuffer<float>& store, int frames,
+                                int reserved) {
+    AudioBuffer<float> handed;
+    handed.numFrames = frames;
+    if (reserved > 0)
+        handed.WrapData(store.data + static_cast<size_t>(store.capacityFrames - reserved) * store.numChannels,
+                        reserved, store.numChannels);
+    unsigned given = source.GetAudioSamples(handed);
+    // Nothing beyond the reserved frames is valid input.
+    if (reserved > 0)
+        given = std::min(given, static_cast<unsigned>(reserved));
+    handed.numFrames = handed.capacityFrames = handed.data ? static_cast<int>(given) : 0;
+    return handed;
+}
+
+// Copies unread frames of the store into `view` from frame `at` on, as many as the view still lacks or the
+// store still holds, and moves `readPos` past them; the frames copied.
+int takeFromStore(const AudioBuffer<float>& store, int& readPos, AudioBuffer<float>& view, int at) {
+    const int count = std::min(view.numFrames - at, store.numFrames - readPos);
+    copyFrames(view.data + static_cast<size_t>(at) * view.numChannels, view.numChannels,
+               store.data + static_cast<size_t>(readPos) * store.numChannels, store.numChannels, count);
+    readPos += count;
+    return count;
 }
 } // namespace
 
@@ -63,7 +116,12 @@
                                                                     static_cast<unsigned>(setup.sampleRate))
                                    : nullptr;
     // Room for ten blocks plus 32 frames, so 512 frames per block give 5152.
-    const int capacity = std::max(setup.maxFrames, 0) * 10 + 32;
+    const int blockFrames = std::max(setup.maxFrames, 0);
+    int capacity = blockFrames * 10 + 32;
+    // A generated source also writes its input there, up to one block's worth at a time: 471 frames
+    // more for 512 at ratio 0.91875.
+    if (writesIntoBlock(*m_dataSource))
+        capacity += sourceFramesFor(blockFrames, m_ratio);
     if (!m_store || m_store->capacityFrames < capacity || m_store->numChannels != m_sourceChannels)
         m_store = std::make_unique<AudioBuffer<float>>(capacity, m_sourceChannels);
     m_store->numFrames = 0;
@@ -129,7 +187,7 @@
     int delivered = 0;
     if (m_ratio != 1.0) {
         delivered = m_resampler ? resampleAudioSource(view) : 0;
-    } else if (m_dataSource && m_dataSource->GetBufferingType() == kDataSourceLocationGenerated) {
+    } else if (m_dataSource && writesIntoBlock(*m_dataSource)) {
         // The view itself is handed to the source, which may change its fields, so the pointer is
         // put back here and the frame count after the branches.
         float* const target = view.data;
@@ -143,17 +201,15 @@
 }
 
 // Needs the converter, the store and the source in place; the caller checks the converter, and
-// Setup makes the store along with it. Returns the frames written, which can be fewer than wanted.
+// Setup makes the store along with it. Samples that a source lends are converted from where they lie;
+// a generated source writes its samples into the store first. Returns the frames written, which can
+// be fewer than wanted.
 int AP_ResamplingDataSource::resampleAudioSource(AudioBuffer<float>& view) {
     const int wanted = view.numFrames;
     AudioBuffer<float>& store = *m_store;
     const int channels = m_sourceChannels;
     // 1. Frames converted earlier go first; what this request leaves waits for the next one.
-    const int waiting = store.numFrames - m_readPos;
-    int done = std::min(wanted, waiting);
-    copyFrames(view.data, view.numChannels, store.data + static_cast<size_t>(m_readPos) * channels, channels,
-               done);
-    m_readPos += done;
+    int done = takeFromStore(store, m_readPos, view, 0);
     // Past this return fewer frames waited than were wanted, so the store is fully read and can
     // restart at 0 without losing anything.
     if (done == wanted)
@@ -162,25 +218,19 @@
     // 2. Convert more from the source.
     store.numFrames = 0;
     m_readPos = 0;
-    const int remaining = wanted - done;
-    AudioBuffer<float> handed;
-    // Rounded up so the input does not fall short: 412 frames still missing at ratio 0.91875 need
-    // 378.525, so 379 are requested.
-    handed.numFrames = static_cast<int>(std::ceil(remaining * m_ratio));
-    const unsigned given = m_dataSource->GetAudioSamples(handed);
-    if (given > 0 && handed.data) {
-        AudioBuffer<float> input(handed.data, static_cast<int>(given), handed.numChannels);
+    const int needed = sourceFramesFor(wanted - done, m_ratio);
+    // The store is empty here, so a generated source's input can take its end.
+    const int reserved = reservedInputFrames(*m_dataSource, store, needed, m_ratio);
+    const AudioBuffer<float> input = requestInput(*m_dataSource, store, needed, reserved);
+    if (input.numFrames > 0) {
         // Shares the store's memory but has its own frame count, which is why the count is carried
-        // back after the conversion.
-        AudioBuffer<float> output(store.data, store.capacityFrames, channels);
+        // back after the conversion. Its capacity ends where the reserved input begins, so the
+        // converter cannot overwrite frames that it has yet to read.
+        AudioBuffer<float> output(store.data, store.capacityFrames - reserved, channels);
         output.numFrames = 0;
         m_resampler->Resample(input, output);
         store.numFrames = output.numFrames;
-        const int copied = std::min(remaining, store.numFrames);
-        copyFrames(view.data + static_cast<size_t>(done) * view.numChannels, view.numChannels, store.data,
-                   channels, copied);
-        m_readPos = copied;
-        done += copied;
+        done += takeFromStore(store, m_readPos, view, done);
     }
 
     // 3. At the end of the source, flush the converter's delayed tail once.
@@ -192,6 +242,8 @@
                 sizeof(float) * static_cast<size_t>(left) * channels);
         store.numFrames = left;
         m_readPos = 0;
+        // The whole store counts as room: input that a generated source wrote at its end has been
+        // converted by now, so the tail may overwrite it.
         const int room = std::min(m_latencyFrames - left, store.capacityFrames - left);
         if (room > 0) {
             // The cast is needed only because the buffer takes a non-const pointer; kSilence must
@@ -205,11 +257,7 @@
         }
         // If the request was already met, this copies 0 frames and both leftovers and tail wait in
         // the store for the next call.
-        const int copied = std::min(wanted - done, store.numFrames);
-        copyFrames(view.data + static_cast<size_t>(done) * view.numChannels, view.numChannels, store.data,
-                   channels, copied);
-        m_readPos = copied;
-        done += copied;
+        done += takeFromStore(store, m_readPos, view, done);
         // Zero marks the flush as done: it is not repeated, and Process may now report the end.
         m_latencyFrames = 0;
     }
